In the window backend tests, the key press helper and the mouse test each spell out how an input event reaches the window, and the mouse test rebuilds its whole event for each button. State the delivery once, and make it plain that the two mouse presses differ only in the button. The checks stay as they are.

Press fills an SDL_KEYDOWN event, hands it to SDL_PushEvent and calls window_.PollInput() so that the backend takes it. The loop in LeftButtonPressesReachTheProgram ends with the same two calls for its SDL_MOUSEBUTTONDOWN event. The two calls belong together: an event that is pushed but not polled leaves the checks after it looking at a window that has not yet handled it. That loop also sets the type, window, click count and position again on each pass, although only the button changes. A reader has to compare every assignment with the loop variable to see that.

I put the push and the poll into one fixture member, Deliver, next to Press. WindowPointerTest derives from PictureKeyTest, so its test can call the member directly. Deliver takes the SDL_Event by value, because SDL_PushEvent wants a non-const pointer and stamps the event with a time. With a copy, the event that the mouse test reuses stays as the test filled it. I considered a separate helper for mouse presses, but only this one test would use it, and it would hide the position that the test picks. Building the event once ahead of the loop is enough.

For a window of 1280 by 960, the present loop builds two events at (1279, 959) with clicks 1, first for SDL_BUTTON_RIGHT and then for SDL_BUTTON_LEFT, and polls after each. With the event built once, the same two events go out in the same order with the same poll after each. Press(SDL_SCANCODE_F12) still pushes one SDL_KEYDOWN event with that scancode and window ID, and polls once.

The order of the buttons must stay as it is, and so must the poll after each press. The assertions after the loop need no change: one 'p' arrives for the left press, and the buffer is empty after it, which shows that the right button gave nothing. No new case is needed, since these checks already cover both uses of Deliver.

@@ -43,6 +43,10 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
     event.key.windowID = SDL_GetWindowID(Window());
+    Deliver(event);
+  }
+  // Queues the event and lets the window take it at once.
+  void Deliver(SDL_Event event) {
     SDL_PushEvent(&event);
     window_.PollInput();
   }
@@ -127,16 +131,15 @@
   int window_w = 0;
   int window_h = 0;
   SDL_GetWindowSize(Window(), &window_w, &window_h);
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = SDL_GetWindowID(Window());
+  event.button.clicks = 1;
+  event.button.x = window_w - 1;
+  event.button.y = window_h - 1;
   for (const uint8_t button : {uint8_t{SDL_BUTTON_RIGHT}, uint8_t{SDL_BUTTON_LEFT}}) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = SDL_GetWindowID(Window());
     event.button.button = button;
-    event.button.clicks = 1;
-    event.button.x = window_w - 1;
-    event.button.y = window_h - 1;
-    SDL_PushEvent(&event);
-    window_.PollInput();
+    Deliver(event);
   }
   ASSERT_FALSE(KeyBufferEmpty()) << "the left press is the program's";
   EXPECT_EQ(PopKeyByte(), 'p');
